The constant folding tests look at only half of a result. Where folding must fail, they compare the error text but would accept a value that is set as well. Where folding must succeed, they compare the value and would accept an error beside it. Code that reads the wrong half first could then fold a wrapped number without any test noticing. Make each expected failure also require that there is no value, and make successful binary folds close to a failing case also require an empty error. Cover the underflow of `prev` too.

`FoldedConstant` has two members, an optional `value` and an `error` text, and its header describes `error` as the reason why there is no value. The two are therefore meant to exclude each other. `SaysWhyThereIsNoValue` does not test that, despite its name. Each of its checks reads `.error` and compares it with a text, and none of them looks at `.value`.

Take `FoldBinary("+", kGreatest, 1)`. Suppose the addition wraps, stores `kLeast` in `value` and also sets the overflow text. The present check compares the text, finds it equal and passes. A caller that tests `value` first would then continue with `kLeast` as if it were the sum. This is the kind of mistake that overflow handling invites, because the wrapped number is already at hand when the overflow is detected.

The opposite mistake can slip through as well. The checks for `+` with `kGreatest` and -1, and for `div` with `kLeast` and 1, read only `.value`. If `mod` on `kLeast` and -1 gave 0 but also left the overflow text behind, a check in that form would pass. A caller that looks at `error` first would reject a constant that is perfectly good.

For the failures I want one helper, `FailsWith`, that takes the whole result and the expected text. It first rejects a result that has a value, then compares the error. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the failing check and the message says which half is wrong. With the wrapped sum from above, the check now fails, and its message names the value `kLeast` and the error beside it. With a correct result, `value` is unset, the text matches and the check passes as before.

I considered putting a second `EXPECT_FALSE` on `.value` after each existing line. That doubles the list, repeats each call, and lets the next person add an error check without its partner. A helper that returned the error text and ran an `EXPECT_FALSE` inside itself would be shorter, but a stray value would then be reported at the helper's line, not at the operator that caused it. The assertion result avoids both problems.

For the successes I prefer not to rewrite every value check. An error beside a value is most likely where an operation lies next to a failing case, so a small table of such cases is enough. It holds `kGreatest / -1`, `kLeast mod -1`, `kLeast div 1`, `(-2)^63`, and -1 raised to `kLeast` and to -3. Each row is folded once, and the loop compares the value and requires the error to be empty. The operands go into the failure message, because a row in a loop has no line number of its own.

The expected values follow from the arithmetic. `-kGreatest` is `kLeast + 1`, so the first quotient fits. A remainder on division by -1 is 0 even when the quotient would overflow. `(-2)^63` is exactly `kLeast`. An even exponent such as `kLeast` turns -1 into 1, and the odd exponent -3 leaves it at -1. The last two rows matter because a negative exponent is an error for bases 2 and 0, so an implementation could easily set that error before it handles the base -1.

There is also a gap in the list of failures. `next` is checked at `kGreatest`, but `prev` at `kLeast` is not, although it is the mirror image. Subtracting one from `kLeast` does not fit 64 bits, and the header says that whatever does not fit is an error. I expect the same overflow text as for the other operators. The implementation probably shares that text, since `next`, `abs` and the unary minus are already expected to give it.

The expected texts in the existing failure checks stay exactly as they are, including the ones that name operands, such as "the division 7 / 2 is not exact". The helper compares the full text, so no check gets looser. The comments on `div` and on exact division remain true and stay beside their checks. The helper takes a `std::string`, so the test should include `<string>` itself and not rely on getting it through another header.

The tests should now pin down both directions of the contract: a failure has its exact error and no value, and a success next to a failure has its exact value and no error. Nothing in the folding functions has to change if they keep to that contract, as the header suggests they do. `LeavesOtherOperatorsAlone` covers the third outcome, in which an operator is not folded at all. That case needs an unset value with an empty error, and I leave it alone.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kiv {
 namespace {
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+
+// Succeeds if the result has exactly this error and no value beside it, such as a wrapped sum.
+testing::AssertionResult FailsWith(const FoldedConstant& folded, const std::string& error) {
+  if (folded.value) {
+    return testing::AssertionFailure()
+           << "has the value " << *folded.value << " beside the error \"" << folded.error << '"';
+  }
+  if (folded.error != error) {
+    return testing::AssertionFailure()
+           << "has the error \"" << folded.error << "\" instead of \"" << error << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConstantFolding, ComputesExactly) {
   EXPECT_EQ(FoldBinary("+", kGreatest, -1).value, kGreatest - 1);
@@ -52,6 +66,24 @@
   EXPECT_EQ(FoldBinary("div", -7, -2).value, 3);
   EXPECT_EQ(FoldBinary("div", 1, 2).value, 0);
   EXPECT_EQ(FoldBinary("div", kLeast, 1).value, kLeast);
+}
+
+TEST(ConstantFolding, LeavesNoErrorBesideAValue) {
+  // Each row lies next to a case that fails, so an error could be left behind by mistake.
+  const struct {
+    const char* symbol;
+    std::int64_t left, right, value;
+  } cases[] = {{"/", kGreatest, -1, -kGreatest},
+               {"mod", kLeast, -1, 0},
+               {"div", kLeast, 1, kLeast},
+               {"^", -2, 63, kLeast},
+               {"^", -1, kLeast, 1},
+               {"^", -1, -3, -1}};
+  for (const auto& [symbol, left, right, value] : cases) {
+    const FoldedConstant folded = FoldBinary(symbol, left, right);
+    EXPECT_EQ(folded.value, value) << left << ' ' << symbol << ' ' << right;
+    EXPECT_EQ(folded.error, "") << left << ' ' << symbol << ' ' << right;
+  }
 }
 
 TEST(ConstantFolding, AnswersQuestions) {
@@ -109,24 +141,25 @@
 
 TEST(ConstantFolding, SaysWhyThereIsNoValue) {
   const std::string overflow = "the constant does not fit 64 bits";
-  EXPECT_EQ(FoldBinary("+", kGreatest, 1).error, overflow);
-  EXPECT_EQ(FoldBinary("-", kLeast, 1).error, overflow);
-  EXPECT_EQ(FoldBinary("*", kGreatest, 2).error, overflow);
-  EXPECT_EQ(FoldBinary("/", kLeast, -1).error, overflow);
-  EXPECT_EQ(FoldBinary("^", 2, 63).error, overflow);
-  EXPECT_EQ(FoldBinary("^", 3, kGreatest).error, overflow);
-  EXPECT_EQ(FoldUnary("-", kLeast).error, overflow);
-  EXPECT_EQ(FoldUnary("abs", kLeast).error, overflow);
-  EXPECT_EQ(FoldUnary("next", kGreatest).error, overflow);
+  EXPECT_TRUE(FailsWith(FoldBinary("+", kGreatest, 1), overflow));
+  EXPECT_TRUE(FailsWith(FoldBinary("-", kLeast, 1), overflow));
+  EXPECT_TRUE(FailsWith(FoldBinary("*", kGreatest, 2), overflow));
+  EXPECT_TRUE(FailsWith(FoldBinary("/", kLeast, -1), overflow));
+  EXPECT_TRUE(FailsWith(FoldBinary("^", 2, 63), overflow));
+  EXPECT_TRUE(FailsWith(FoldBinary("^", 3, kGreatest), overflow));
+  EXPECT_TRUE(FailsWith(FoldUnary("-", kLeast), overflow));
+  EXPECT_TRUE(FailsWith(FoldUnary("abs", kLeast), overflow));
+  EXPECT_TRUE(FailsWith(FoldUnary("next", kGreatest), overflow));
+  EXPECT_TRUE(FailsWith(FoldUnary("prev", kLeast), overflow));
   // div fails on the same single overflowing case as /.
-  EXPECT_EQ(FoldBinary("div", kLeast, -1).error, overflow);
-  EXPECT_EQ(FoldBinary("/", 1, 0).error, "division by zero");
-  EXPECT_EQ(FoldBinary("div", 0, 0).error, "division by zero");
-  EXPECT_EQ(FoldBinary("mod", 1, 0).error, "remainder of a division by zero");
+  EXPECT_TRUE(FailsWith(FoldBinary("div", kLeast, -1), overflow));
+  EXPECT_TRUE(FailsWith(FoldBinary("/", 1, 0), "division by zero"));
+  EXPECT_TRUE(FailsWith(FoldBinary("div", 0, 0), "division by zero"));
+  EXPECT_TRUE(FailsWith(FoldBinary("mod", 1, 0), "remainder of a division by zero"));
   // / is exact division, and a remainder is an error rather than being rounded.
-  EXPECT_EQ(FoldBinary("/", 7, 2).error, "the division 7 / 2 is not exact");
-  EXPECT_EQ(FoldBinary("^", 2, -1).error, "a negative power of 2 is no integer");
-  EXPECT_EQ(FoldBinary("^", 0, -1).error, "a negative power of 0 is no integer");
+  EXPECT_TRUE(FailsWith(FoldBinary("/", 7, 2), "the division 7 / 2 is not exact"));
+  EXPECT_TRUE(FailsWith(FoldBinary("^", 2, -1), "a negative power of 2 is no integer"));
+  EXPECT_TRUE(FailsWith(FoldBinary("^", 0, -1), "a negative power of 0 is no integer"));
 }
 
 TEST(ConstantFolding, LeavesOtherOperatorsAlone) {
